The beat mangler and turntable benchmark never checks that the effects it times are doing what the cases are named for. If one stayed idle, its blocks would be cheap and the 4 % target would pass on a meaningless figure. The fixed run-in also falls short of its own comment: 2600 blocks end less than one bar after the ten beats of warm-up, not two. Effect cases should be timed two bars into a confirmed load, and fail by name when the load is not reached or does not last. The summary should also show how many beats each load took.

The benchmark exists to say what the two effects cost under the loads its cases are named for. Today `make` sets knobs and buttons, calls `activate`, and `playBlocks` then trusts that the effect has started. Nothing between the button press and the timing asks the effect whether it is rewinding, rocking or replaying a loop.

That trust matters because of the direction of the judged target. `Together` is judged with `Target::below(4.0)`, so a cheaper block is a better result. An effect that never engages presumably does less work than an engaged one, so the failure I worry about most would look like an improvement. A benchmark that rewards its own setup going wrong needs to confirm the setup.

The run-in has a second, smaller problem that plain arithmetic shows. `playBlocks` passes 2600 to `run`, and a block is 128 frames at 48 kHz. That makes about 6.93 seconds, or about 13.9 beats at 120 beats per minute. The comment above promises ten beats of warm-up and then two bars of load, which is 18 beats. In fact, at most 3.9 beats of load have been played when the timing starts, so a rewind is measured earlier in its acceleration than the comment says.

I could replace 2600 with 3375, which is 18 beats at 187.5 blocks per beat, and the comment would become true. It would still be a guess about when the effect engages, and a change in the warm-up would quietly make it wrong again. Both effect classes offer a const `engine()` with state queries, so I prefer to ask the effect itself and count the two bars from its answer. The wait then adapts to each load.

Each `Instance` therefore carries a predicate, `underLoad`, and a name for its load. For the mangler the predicate asks that the engine is playing and that its length index is the last of `kLengths`, which is the "1/32" row that knob 1 at 1.0 selects. The index check is there because a loop of another length would still be playing, but it would jump far less often. For the turntable it asks that the engine is ready and that it is rewinding or rocking, depending on the case.

The predicates capture the raw pointer from `fx.get()` before the `unique_ptr` is moved into `i.fx`. The move hands over ownership and leaves the object where it is, so the pointer stays valid as long as the instance does. I keep the effect pointer rather than a reference to the engine, so the lambda does not rely on the engine object staying the same through later calls.

`playBlocks` then works in three stages that share one `step` lambda. It steps until `missingLoad` returns null, passes the 1500 blocks of two bars to `run` as the run-in, and lets `run` time the rest. All instances advance together in every step, so in `Together` the manglers keep playing while the turntables finish their warm-up. The two bars start only when the slowest of the four has engaged.

Take the rewind case. With the present lines the button probably acts after ten beats, around block 1875, and timing starts at block 2600, about 725 blocks into the rewind. With the new lines the wait ends at about block 1875 and the timing starts 1500 blocks later, at about 3375. If a broken button left the effect idle, the present lines would still produce a figure. The new ones give up after 7500 blocks and report "TurntableFX rewinding: not under its load after 40 beats".

The mangler-only cases move the other way. The mangler becomes ready about 156 ms after `activate`, so it should be playing within the first beat or so, and the total run-in shrinks from 2600 blocks to a little over 1500. Two bars still leave room for the one bar it captures and the half second before its ring freezes, so the timing should start in the steady state as before. The plain ring reads of the floor have the default predicate, which is always true, so they wait for nothing and run in for 1500 blocks.

The wait needs an upper bound, because a load that never arrives would otherwise hang the benchmark. Forty beats are 20 seconds of audio, four times the turntable's ten-beat warm-up at this tempo. I want that margin because the engine derives its first values from a placeholder tempo of one beat per second. If the warm-up were counted at that tempo it would last 10 seconds, and the bound would still cover it.

For the failure itself I use `SkipWithError`, since the reporter already ignores runs with an error. A case without samples becomes "not run", and a figure that has a target and did not run makes `allMet` false. Because `Together` holds one instance of each load, any load that cannot be reached in a full run also leaves the judged figure without a value. The program then returns 2 without further logic in `main`.

I check `missingLoad` once more after `run` returns. The controls hold their buttons throughout, so the loads should last, but a load that lapses while it is being timed would dilute the figure just as an idle start would. This check sits outside the timed loop and costs the measurement nothing. The wait also calls `flushDenormalsAsTheEngineDoes` first, because `run` sets that mode only when it starts, and the effect's state should build up in the same floating-point mode throughout.

The number of beats waited goes into a counter, and the summary prints it for each effect case beside the ratio to the floor. It is a reported figure with `Timing::None`, so it judges nothing, but it shows at a glance if the warm-up of an effect changes. I read it with `counterIfRan`, so a failed case shows "not run" rather than a misleading zero. The same rows also reach the collected table when `SORVANE_BENCH_RATIOS` is set.

What should be confirmed by running it is that all five effect cases get under their loads, with the turntable cases probably showing about ten beats and the manglers one or less. Removing the `setButton` call for one load should make that case and `Together` "not run" and give exit code 2. The timing figures themselves may shift a little, mostly for the rewind, because it is now measured further into its acceleration. That is the load the comment describes, so I accept the shift.

@@ -12,6 +12,11 @@
 //   rewind ring read by Catmull-Rom at a moving position;
 // - TurntableFX/Rock: rocking at 4 cycles per beat with R.SPD 1;
 // - Together: one instance of each of the four above.
+// A case is timed only when each of its effects says that it is under its
+// load (the loop playing at "1/32", the rewind or the rock engaged), and two
+// bars on from there. An effect that does not get there, or does not stay
+// there, fails its case: the figure is then "not run" instead of a low one
+// taken from an idle effect.
 // Beside them in the same run, the floor: four plain stereo varispeed ring
 // reads (Catmull-Rom at a rate gliding between 0.5 and 1.5, written here)
 // over the same blocks.
@@ -43,10 +48,24 @@
 constexpr float kRate = 48000.0f;
 constexpr int kInstances = 4;
 
+// The run-in, counted in beats of 187.5 blocks: the effects of a case have
+// kLongestWaitBeats to get under their loads (the turntable's warm-up alone
+// takes ten) and then play kSettleBeats, two bars, before the timing starts.
+constexpr double kBlocksPerBeat = double(kRate) / (double(kBps) * kFrames);
+constexpr int kLongestWaitBeats = 40;
+constexpr int kSettleBeats = 8;
+
+// The counter that holds how many beats a case waited for its loads.
+constexpr const char* kBeatsToLoad = "beats_to_load";
+
 // One effect of a unit with its own controls.
 struct Instance {
     std::unique_ptr<Hcy::FX4::FX4Effect> fx;
     std::function<void(Hcy::FX4::FX4Effect&, int)> before = [](Hcy::FX4::FX4Effect&, int) {};
+    // What the effect is to be doing while it is timed, and whether it is
+    // doing it now; a plain process has no load to reach.
+    const char* load = "";
+    std::function<bool()> underLoad = [] { return true; };
 };
 
 enum class Load { ThirtySecond, RotationGlide, Rewind, Rock };
@@ -65,6 +84,12 @@
         fx->setButton(2, load == Load::ThirtySecond ? 1 : 0);
         fx->setButton(4, 1);
         fx->activate();
+        i.load = load == Load::ThirtySecond ? "BeatMangler2 at 1/32, gate 0.75" : "BeatMangler2 at 1/32, ROT turning";
+        i.underLoad = [mangler = fx.get()] {
+            const auto& engine = mangler->engine();
+            // "1/32" is the last of the lengths.
+            return engine.playing() && engine.lengthIndex() == Hcy::FXCORE::BeatMangler2Impl::kLengths - 1;
+        };
         if (load == Load::RotationGlide)
             i.before = [](Hcy::FX4::FX4Effect& e, int block) { e.setKnob(2, 0.1f + 0.8f * float(block % 97) / 97.0f); };
         i.fx = std::move(fx);
@@ -77,19 +102,34 @@
         fx->setKnob(3, 0.5f);
         fx->setKnob(4, 0.8f);
         fx->setButton(load == Load::Rewind ? 1 : 2, 1); // acts when the ten beats are over
+        i.load = load == Load::Rewind ? "TurntableFX rewinding" : "TurntableFX rocking";
+        i.underLoad = [turntable = fx.get(), load] {
+            const auto& engine = turntable->engine();
+            return engine.ready() && (load == Load::Rewind ? engine.rewinding() : engine.rocking());
+        };
         fx->activate();
         i.fx = std::move(fx);
     }
     return i;
 }
 
-// Plays every instance's own block per iteration, after ten beats of
-// warm-up and two bars into the load.
+// The load of the first instance that is not under its own; null when all
+// of them are.
+const char* missingLoad(const std::vector<Instance>& instances)
+{
+    for (const Instance& i : instances)
+        if (!i.underLoad()) return i.load;
+    return nullptr;
+}
+
+// Plays every instance's own block per iteration: untimed until all of them
+// are under their loads and for two bars more, then timed. Fails the case
+// when a load is not reached in time or is gone after the timing.
 void playBlocks(benchmark::State& state, std::vector<Instance>& instances)
 {
     std::vector<std::unique_ptr<Player>> players;
     for (size_t i = 0; i < instances.size(); ++i) players.push_back(std::make_unique<Player>(beatClicks(kRate)));
-    run(state, 2600, int64_t(kFrames) * int64_t(instances.size()), [&] {
+    const auto step = [&] {
         for (size_t i = 0; i < instances.size(); ++i) {
             const int block = players[i]->block;
             auto b = players[i]->next();
@@ -98,7 +138,33 @@
             benchmark::DoNotOptimize(players[i]->l);
             benchmark::DoNotOptimize(players[i]->r);
         }
-    });
+    };
+
+    // The wait runs in the same floating-point mode as the timed blocks.
+    BenchSupport::flushDenormalsAsTheEngineDoes();
+    const int longestWait = int(kLongestWaitBeats * kBlocksPerBeat);
+    int waited = 0;
+    const char* missing = missingLoad(instances);
+    while (missing && waited < longestWait) {
+        step();
+        ++waited;
+        missing = missingLoad(instances);
+    }
+    if (missing) {
+        const std::string error =
+            std::string(missing) + ": not under its load after " + std::to_string(kLongestWaitBeats) + " beats";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    run(state, int(kSettleBeats * kBlocksPerBeat), int64_t(kFrames) * int64_t(instances.size()), step);
+    missing = missingLoad(instances);
+    if (missing) {
+        const std::string error = std::string(missing) + ": no longer under its load after the timing";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters[kBeatsToLoad] = double(waited) / kBlocksPerBeat;
 }
 
 void BM_Effect(benchmark::State& state, std::vector<Load> loads)
@@ -167,10 +233,13 @@
     for (const auto& [name, label] : cases) {
         const bool judged = std::string(name) == "BM_Effect/Together";
         EffectBlocks::reportFourAt48k(reporter, name, label, judged ? Target::below(4.0) : Target::reported());
-        if (std::string(name) != "BM_VarispeedFloor")
+        if (std::string(name) != "BM_VarispeedFloor") {
             reporter.ratio(std::string(label) + " / the varispeed floor",
                            RatioReporter::quotient(floor, reporter.counter(name, "items_per_second")),
                            Target::reported(), Timing::Cpu);
+            reporter.ratio(std::string(label) + ": time until under load", reporter.counterIfRan(name, kBeatsToLoad),
+                           Target::reported(), Timing::None, " beats");
+        }
     }
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
